The start-up tests do not check the relay that the operator gives with --via. If it got lost between start-up and the main window, the monitor would silently connect straight to the repeater. Cover a run with a relay and a run without one.

CTavrelApp holds viaAddress and viaPort, and MonitorSettings has two fields of the same names. The main window runner receives only the settings and the log directory, so the settings are the natural way for the relay to reach it. The test that holds slots 0, 1 and 3 compares the local address, both ports, the repeater address and the log directory, but says nothing about the relay. A start-up that dropped the relay would still satisfy those checks.

I want one test that sets a relay on the application, presses Continue and inspects what the runner gets. The setup dialog has no control for the relay, so it has to be set on the application object, as the command line handling probably does. I could set a relay in the existing slot test instead, but that test describes the defaults of a claimed slot, and it is the better place to pin down the case without a relay. Two separate runs also keep a failure easy to read.

With viaAddress "127.0.1.50" and viaPort 42301, the new test expects exactly these two values in the received settings. If the relay were dropped, the address would arrive empty and the port as 0, and both checks would fail. The test also enters 127.0.1.43 as the repeater address and expects it back unchanged. The repeater address still names the caption and the run files, so a relay must not replace it. In the slot test no relay is set, so the address must be empty and the port 0, which means that the link goes to the repeater itself.

I rely on run() copying the relay into the settings before it calls the runner. The declarations and their comments point that way, but it still has to be confirmed by running the test. The port is neither 0 nor the repeater's usual 2301, so a default value cannot pass for the given one. Nothing connects to these addresses here, because the runner only stores the settings and returns 0.

@@ -93,6 +93,9 @@
     EXPECT_EQ(received.monitorRxPort, 44324);
     EXPECT_EQ(received.airLogRxPort, 45324);
     EXPECT_EQ(received.repeaterAddress, "127.0.1.41");
+    // No relay was given, so the O&M link goes to the repeater itself.
+    EXPECT_TRUE(received.viaAddress.empty());
+    EXPECT_EQ(received.viaPort, 0);
     // The log directory is "log" beside the executable, and run() creates it before handing over.
     EXPECT_EQ(receivedDir, executableDirectory() + "/log");
     EXPECT_TRUE(std::filesystem::is_directory(receivedDir));
@@ -141,6 +144,24 @@
     EXPECT_EQ(received.airLogRxPort, 45320);
 }
 
+// The relay of --via has no field in the setup dialog, yet it reaches the main window with the
+// dialog's values. The repeater's address stays the one entered.
+TEST_F(TavrelStartUp, ContinueHandsTheRelayToTheMainWindow) {
+    CTavrelApp app(m_prefix, services());
+    app.viaAddress = "127.0.1.50";
+    app.viaPort = 42301;
+    MonitorSettings received;
+    app.runMainWindow = [&](const MonitorSettings& settings, const std::string&) {
+        return received = settings, 0;
+    };
+    test::DialogWatcher<CSetupDlg> setup([](CSetupDlg& d) { continueWithRepeater(d, "127.0.1.43"); });
+
+    EXPECT_EQ(app.run(), CTavrelApp::kExitSuccess);
+    EXPECT_EQ(received.viaAddress, "127.0.1.50");
+    EXPECT_EQ(received.viaPort, 42301);
+    EXPECT_EQ(received.repeaterAddress, "127.0.1.43");
+}
+
 // No slot is held, so Quit still leaves slot 0 claimed, but the main window never runs.
 TEST_F(TavrelStartUp, QuitEndsTheProgramWithoutTheMainWindow) {
     CTavrelApp app(m_prefix, services());
